Six EMF playback tests that check only single pixels each repeat the same steps: play the bytes at 201 x 101, assert that playback did not abort, then compare pixels one by one. The copies have drifted. Four of them leave the abort reason out of the assertion, so a failure there says only that playback aborted. Please remove the repetition from these six tests, and have each of them report the reason on an abort. Keep all pixel positions and expected colours, and keep failures traceable to the pixel and, for the polygon test, to the fill mode.

The tests for the frame offset, the window and viewport extents, stock objects, 16-bit polygons, `StretchDiBits` and unknown records all end in the same way. Each one calls `Play` with 201 and 101, asserts on `p->Aborting`, and then runs a column of `EXPECT_EQ(Rgb(p->Bitmap, x, y), colour)`. What differs between them is the metafile they build and the list of positions and colours. The rest is boilerplate that has to be read past each time.

The repetition has already caused a real inconsistency. The frame offset and `StretchDiBits` tests stream `p->Reason` into the assertion, but the window, stock object, polygon and unknown record tests do not. `TPlayed` carries `Reason` as a string for exactly this purpose, and without it an abort in one of those four tests only tells me that a bool was true. I could append `<< p->Reason` four times, but that leaves the copies in place and the next test can forget it again.

I prefer one function, `ExpectPixels`, that takes the bytes and a list of checks, each with a position and a colour. It takes `TBytes` and not a `TEmfWriter`, because the frame offset test patches the header fields after the writer has produced its output. With bytes as the parameter, that test fits as well as the ones that pass `w.Bytes()` directly.

The other obvious shape is a helper that plays the file, checks the abort flag and returns the `TPlayed`. That is weaker here. `ASSERT_FALSE` can only be used in a function returning void, so such a helper would have to use `EXPECT_FALSE`, and the test would go on to read pixels after an abort. `ScanLine` must not be called on a bitmap without storage, and an aborted playback may well leave one. If the pixel loop sits in the same void function, the fatal assertion returns before any `Rgb` call, as it does in the tests today. A test that needs more of `TPlayed` than single pixels can still call `Play` itself.

Moving the comparison into a loop has a cost that I need to cover. Today a mismatch in the window test prints the expression `Rgb(p->Bitmap, 150, 25)`, so the position is in the message. Inside the loop the expression would read `Rgb(p->Bitmap, c.X, c.Y)`, which identifies nothing. The comparison therefore streams the coordinates. If that pixel came out red, the failure would still show 16711680 against 16777215, now followed by "at 150, 25". The reported source line becomes the one in the helper, but googletest prints the test name, and each test has a single call to the helper.

The polygon test needs one more thing, because it runs the same shape for modes 1 and 2 and streams `mode` only into the pixel comparison. A `SCOPED_TRACE` with the mode inside the loop body keeps that information and also attaches it to an abort, which currently does not mention the mode. The expectation at (100, 50) stays `kRed` for mode 2 and `kWhite` for mode 1. There is one small difference on failure: an abort in mode 1 now returns from the helper and not from the test, so mode 2 still runs and is reported too. I consider that an improvement for a two-case loop.

As an example of the abort case, suppose the reader stops in the stock object test and the recorded reason is the default text "aborted" that `SetAborting` stores. Under the present lines the message covers `p->Aborting` being true and ends there. Under the new lines the same assertion also prints "aborted", or whatever more specific reason the reader gave. When playback succeeds, the pixels at (20, 30) and (40, 30) are compared with `kBlue` and `kWhite` exactly as before.

No coverage should move in either direction, so what I have to verify is the transcription: three pixels for the window test, two each for the frame offset and stock object tests, four for the quadrants, and one each for the polygon modes and the unknown records. The comparisons remain `EXPECT_EQ`, so one wrong pixel does not hide the following ones. `std::initializer_list` already comes in through the writer header that the test utilities include, so no new include is needed.

@@ -15,6 +15,23 @@
   TEmfWriter w(2540, 2540);
   w.CreateBrush(1, 0, kRedRef, 0).Select(1).Select(kNullPen);
   return w;
+}
+
+// A pixel of the played raster and the colour it must have.
+struct TPixelCheck {
+  int X;
+  int Y;
+  uint32_t Colour;
+};
+
+// For tests that look at single pixels only: plays the file at 201 x 101 and compares each one.
+// An aborted playback fails with its reason, before any pixel is read.
+void ExpectPixels(const TBytes& bytes, std::initializer_list<TPixelCheck> pixels) {
+  auto p = Play(bytes, 201, 101);
+  ASSERT_FALSE(p->Aborting) << p->Reason;
+  for (const TPixelCheck& c : pixels) {
+    EXPECT_EQ(Rgb(p->Bitmap, c.X, c.Y), c.Colour) << "at " << c.X << ", " << c.Y;
+  }
 }
 
 TEST(EmfRender, RectangleMapsThroughFrameAndReferenceDevice) {
@@ -42,29 +59,19 @@
     Put32(field, static_cast<uint32_t>(v));
     std::copy(field.begin(), field.end(), bytes.begin() + off);
   }
-  auto p = Play(bytes, 201, 101);
-  ASSERT_FALSE(p->Aborting) << p->Reason;
-  EXPECT_EQ(Rgb(p->Bitmap, 50, 25), kRed);
-  EXPECT_EQ(Rgb(p->Bitmap, 150, 75), kWhite);
+  ExpectPixels(bytes, {{50, 25, kRed}, {150, 75, kWhite}});
 }
 
 TEST(EmfRender, WindowAndViewportExtentsScale) {
   TEmfWriter w = RedFill();
   w.Rec(17, {8}).Rec(9, {200, 200}).Rec(11, {100, 100}).Rectangle(0, 0, 100, 100);  // logical 100 -> 50
-  auto p = Play(w.Bytes(), 201, 101);
-  ASSERT_FALSE(p->Aborting);
-  EXPECT_EQ(Rgb(p->Bitmap, 50, 25), kRed);
-  EXPECT_EQ(Rgb(p->Bitmap, 150, 25), kWhite);
-  EXPECT_EQ(Rgb(p->Bitmap, 50, 75), kWhite);
+  ExpectPixels(w.Bytes(), {{50, 25, kRed}, {150, 25, kWhite}, {50, 75, kWhite}});
 }
 
 TEST(EmfRender, StockObjectsAndPens) {
   TEmfWriter w(2540, 2540);
   w.CreatePen(1, 0, 0, kBlueRef).Select(1).Select(kNullBrush).Rectangle(10, 20, 30, 40);
-  auto p = Play(w.Bytes(), 201, 101);
-  ASSERT_FALSE(p->Aborting);
-  EXPECT_EQ(Rgb(p->Bitmap, 20, 30), kBlue);
-  EXPECT_EQ(Rgb(p->Bitmap, 40, 30), kWhite);
+  ExpectPixels(w.Bytes(), {{20, 30, kBlue}, {40, 30, kWhite}});
 }
 
 TEST(EmfRender, Polygon16FillModes) {
@@ -72,21 +79,15 @@
     TEmfWriter w = RedFill();
     // A bow-tie-free square drawn twice around: winding counts it twice, alternating cancels.
     w.SetPolyFillMode(mode).Polygon16({10, 10, 90, 10, 90, 90, 10, 90, 10, 10, 90, 10, 90, 90, 10, 90});
-    auto p = Play(w.Bytes(), 201, 101);
-    ASSERT_FALSE(p->Aborting);
-    EXPECT_EQ(Rgb(p->Bitmap, 100, 50), mode == 2 ? kRed : kWhite) << mode;
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    ExpectPixels(w.Bytes(), {{100, 50, mode == 2 ? kRed : kWhite}});
   }
 }
 
 TEST(EmfRender, StretchDiBitsQuadrants) {
   TEmfWriter w(2540, 2540);
   w.StretchDiBits(0, 0, 50, 50, 2, 2, Dib24(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00}));
-  auto p = Play(w.Bytes(), 201, 101);
-  ASSERT_FALSE(p->Aborting) << p->Reason;
-  EXPECT_EQ(Rgb(p->Bitmap, 25, 12), kRed);
-  EXPECT_EQ(Rgb(p->Bitmap, 75, 12), kGreen);
-  EXPECT_EQ(Rgb(p->Bitmap, 25, 37), kBlue);
-  EXPECT_EQ(Rgb(p->Bitmap, 75, 37), kYellow);
+  ExpectPixels(w.Bytes(), {{25, 12, kRed}, {75, 12, kGreen}, {25, 37, kBlue}, {75, 37, kYellow}});
 }
 
 TEST(EmfRender, WideTextInTheTextColour) {
@@ -101,9 +102,7 @@
 TEST(EmfRender, UnknownRecordsAreSkipped) {
   TEmfWriter w = RedFill();
   w.Rec(0x7777, {1, 2, 3}).Rec(70, {0, 0}).Rectangle(10, 20, 30, 40);  // 70: a comment
-  auto p = Play(w.Bytes(), 201, 101);
-  ASSERT_FALSE(p->Aborting);
-  EXPECT_EQ(Rgb(p->Bitmap, 40, 30), kRed);
+  ExpectPixels(w.Bytes(), {{40, 30, kRed}});
 }
 
 }  // namespace
